When a transfer fails while the Xyratex alarm controller is read back, the missing bit counts as 0, and the result is treated as the controller's real state. A sounding alarm can then be reported as idle, a muted alarm can be reset as if it were a reminder, and the status page can show the alarm as muted. After an incomplete read-back, the poll should keep the last recorded state, send no event and trace that; the reminder should be left alone; and the muted indication should follow the recorded state. What `xyratexReadAlarmstate` returns must not change.

The alarm controller gives its state back one bit at a time. `xyratexReadAlarmstate` puts each bit number on the select lines, reads the port and sets the matching bit in `state` when `ALARM_READ_BACK` is high. The condition joins two questions with `&&`: whether the transfer succeeded and whether the line was high. A failed transfer therefore looks exactly like a low line, and the caller gets a plain number with no hint that part of it is missing.

That would be harmless if 0 were a neutral value, but 0 is `ESA_E_XYRATEX_ALARM_STATE_IDLE_S0`, and clearing one bit of a valid state often gives another valid state. Three places in this file act on the number: `endReminder`, `pollAlarm` and the row's `isAlarmMuted`. Each of them can draw a wrong conclusion from a single failed transfer.

Take `pollAlarm` with a stored state of 4, critical, and a controller that is still at 4. The first two read-backs are 0 and the third transfer fails. Today `state` is 0, which differs from 4, so `esaControl.alarmState` becomes 0 and an information event goes out, although the alarm is still sounding. If the next poll reads all three bits, it sees 4 against a stored 0 and sends a warning. One lost transfer thus produces two events about changes that never happened.

`endReminder` is worse, because it writes to the controller. Suppose the controller is in state 3, muted, and the transfer for bit 0 fails while bit 1 reads high. The result is 2, which is `ESA_E_XYRATEX_ALARM_STATE_REMIND_S2`, so the function sets the controller to idle. A state that the function's own comment promises to leave alone is overwritten because of a bus error.

The muted indication has the same flaw as the poll. With the controller at 4 and the transfer for bit 2 failing, the comparison with idle is true, and the alarm is shown as muted while it is critical. A failed read says nothing about muting, so this answer needs another source.

What is missing is the distinction between a state that was read and one that was only partly read. I move the loop into a helper, `readAlarmController`, which fills in the state and returns an `ESA_CODE_e`, just as `vsc055ReadPort` does. The three internal users call the helper and check the result. `xyratexReadAlarmstate` calls it too and ignores the result, because its header states that a bit that cannot be read counts as 0, and a test compares its return value directly.

I considered returning a special number from `xyratexReadAlarmstate` for an incomplete read, but its documented range is 0 to 7, so that would break the contract. Stopping at the first failed transfer is also tempting, yet it would lose the later bits that the public function still delivers today, and it would change what the select lines are left holding. The helper therefore always goes through all three bits and remembers the code of the last failure. The bus traffic of a read-back stays as it is.

The trace log needs some care. `ESA_OPERATION` takes the name of the enclosing function, so a helper using it would put its own name on lines that are logged under `xyratexReadAlarmstate` today. I use `ESA_OPERATION_NAMED` with that name instead, and I keep the "Read the Alarm State as" line even for an incomplete value. The poll gets one additional line for the failure case that says which state it keeps, since otherwise the log would show a state of 0 followed by no reaction at all.

For `pollAlarm`, an incomplete read now means that nothing is known to have changed. It returns the stored state cast to `S32_t`, which is what it already returns when the state is unchanged and what the header promises for the poll in that case. In the example above, the stored 4 stays, 4 is returned and no event is sent. When the next complete read gives 4, that equals the stored value, so the poll is quiet again. If the controller really did change in the meantime, that next complete read finds the difference and reports it.

For the muted indication I fall back to `esaControl.alarmState`, which is also what the default in `Chassis_t` compares with idle. With a stored 4 and a failed transfer the answer is now false, and with a stored 0 it stays true. `endReminder` simply does nothing unless all bits were read and they give 2. A controller that really is at 2 while the transfer for bit 2 fails keeps its reminder a little longer; the check runs again on a later poll, and I prefer that delay to resetting a muted alarm.

There is a limit to accept: if the controller stays unreadable, the stored state is held for as long as that lasts. I think this is right, because an invented idle state is no better information, and the trace line makes the situation recognisable. Two comments would become false, the one on the select lines and the one that describes `isAlarmMuted` above the row, so both have to follow the new behaviour.

Tests should pin the stored 4 with a failed third transfer: the poll returns 4, sends nothing and leaves the stored state at 4, and the following complete read of 4 sends nothing either. A second case should put the controller at 3, fail the transfer for bit 0 during a poll with good redundancy, and check that no state is strobed into the controller. A third should check the muted indication with a failed transfer for stored states 0 and 4. Finally, `xyratexReadAlarmstate` should still return 2 for a controller at 3 whose bit 0 cannot be read.

@@ -29,7 +29,7 @@
 constexpr U8_t REDUNDANCY_GOOD = 0x20;
 
 constexpr U8_t ALARM_PORT = 5;
-// xyratexSetAlarmState puts a state on these three lines; xyratexReadAlarmstate puts a bit number
+// xyratexSetAlarmState puts a state on these three lines; readAlarmController puts a bit number
 // there and reads that bit at ALARM_READ_BACK.
 constexpr U8_t ALARM_SELECT = 0x07; // state to set, or bit to read back
 // Set and then cleared by xyratexSetAlarmState, so the controller sees a pulse carrying the state
@@ -103,10 +103,37 @@
     return ESA_E_OK;
 }
 
+/**
+ * Reads the state of the alarm controller, 0 to 7. ESA_E_OK when every bit was read; otherwise the code of the last
+ * failed transfer, and the bits that could not be read are 0 in `*state`.
+ */
+ESA_CODE_e readAlarmController(U32_t* state) {
+    // The log knows the read-back under the name of the public function, whoever asks for it.
+    ESA_OPERATION_NAMED("xyratexReadAlarmstate");
+    ESA_CODE_e result = ESA_E_OK;
+    *state = 0;
+    // Each bit number is put on the select lines and read back through ALARM_READ_BACK; for
+    // example, read-backs 0, 0 and 1 give state 4. A failed read does not end the loop, so the
+    // select lines are always left holding 2.
+    for (U8_t bit = 0; bit < ALARM_STATE_BITS; ++bit) {
+        vsc055SetPort(CHIP, ALARM_PORT, static_cast<U8_t>((shadow(ALARM_PORT) & ~ALARM_SELECT) | bit));
+        U8_t inputs = 0;
+        if (const ESA_CODE_e code = vsc055ReadPort(CHIP, ALARM_PORT, &inputs); code != ESA_E_OK) {
+            result = code;
+        } else if ((inputs & ALARM_READ_BACK) != 0) {
+            *state |= 1U << bit;
+        }
+    }
+    esaTraceAlarmState("Read the Alarm State as", *state, ESA_E_ALARM_NAMES_INVALID);
+    return result;
+}
+
 /** Redundancy has been good for a while: an alarm that only reminds of its loss has nothing left to say. */
 void endReminder() {
-    // Only a controller in REMIND_S2 is set back to idle; every other state is left alone.
-    if (xyratexReadAlarmstate() != ESA_E_XYRATEX_ALARM_STATE_REMIND_S2) {
+    U32_t state = 0;
+    // Only a controller in REMIND_S2 is set back to idle; every other state is left alone, and so
+    // is one that was not read completely: MUTE_S3 without its bit 0 would pass for REMIND_S2.
+    if (readAlarmController(&state) != ESA_E_OK || state != ESA_E_XYRATEX_ALARM_STATE_REMIND_S2) {
         return;
     }
     xyratexSetAlarmState(ESA_E_XYRATEX_ALARM_STATE_IDLE_S0);
@@ -141,9 +168,23 @@
     vsc055FanLoadPwm(esaControl.i2cAddressVsc055, group, percent);
 }
 
+/** Whether the alarm is idle: by its controller or, when that cannot be read, by the state last recorded. */
+bool isAlarmMuted(bool /*asked*/) {
+    U32_t state = 0;
+    if (readAlarmController(&state) != ESA_E_OK) {
+        state = esaControl.alarmState;
+    }
+    return state == ESA_E_XYRATEX_ALARM_STATE_IDLE_S0;
+}
+
 /** The alarm belongs to the enclosure: its controller is read back, and what it has changed to is reported. */
 S32_t pollAlarm() {
-    const U32_t state = xyratexReadAlarmstate();
+    U32_t state = 0;
+    // An incomplete state proves no change: the stored one stands, and no event is sent.
+    if (readAlarmController(&state) != ESA_E_OK) {
+        ESA_TRACE("Alarm State cannot be read, keep [%u].", esaControl.alarmState);
+        return static_cast<S32_t>(esaControl.alarmState);
+    }
     // The return is either the unchanged state cast to S32_t or the result of sending the event.
     if (state == esaControl.alarmState) {
         return static_cast<S32_t>(state);
@@ -285,17 +326,8 @@
 U32_t xyratexReadAlarmstate() {
     ESA_OPERATION();
     U32_t state = 0;
-    // Each bit number is put on the select lines and read back through ALARM_READ_BACK; for
-    // example, read-backs 0, 0 and 1 give state 4. A failed read leaves its bit at 0, and the
-    // select lines are left holding 2.
-    for (U8_t bit = 0; bit < ALARM_STATE_BITS; ++bit) {
-        vsc055SetPort(CHIP, ALARM_PORT, static_cast<U8_t>((shadow(ALARM_PORT) & ~ALARM_SELECT) | bit));
-        U8_t inputs = 0;
-        if (vsc055ReadPort(CHIP, ALARM_PORT, &inputs) == ESA_E_OK && (inputs & ALARM_READ_BACK) != 0) {
-            state |= 1U << bit;
-        }
-    }
-    esaTraceAlarmState("Read the Alarm State as", state, ESA_E_ALARM_NAMES_INVALID);
+    // The result is dropped: for callers of this function a bit that cannot be read counts as 0.
+    readAlarmController(&state);
     return state;
 }
 
@@ -361,8 +393,9 @@
     return esaPollEnclosure();
 }
 
-// isAlarmMuted ignores its argument and is true only when the controller reads IDLE_S0; setAlarm
-// passes the state unchanged into xyratexSetAlarmState.
+// isAlarmMuted ignores its argument and is true only when the controller reads IDLE_S0 or, if it
+// cannot be read completely, when the stored alarmState is idle; setAlarm passes the state
+// unchanged into xyratexSetAlarmState.
 constexpr Chassis_t xyratexChassis = {
     .type = VORAN_E_CHASSIS_XYRATEX_2U12ATX,
     .typeName = "VORAN_E_CHASSIS_XYRATEX_2U12ATX",
@@ -388,7 +421,7 @@
     .temperatureTexts = TEMPERATURE_TEXTS,
     .setAlarm = [](EsaAlarmState_e state) { xyratexSetAlarmState(state); },
     .criticalAlarmState = ESA_E_ALARM_STATE_CRITICAL_S4,
-    .isAlarmMuted = [](bool) { return xyratexReadAlarmstate() == ESA_E_XYRATEX_ALARM_STATE_IDLE_S0; },
+    .isAlarmMuted = isAlarmMuted,
     .pollAlarm = pollAlarm,
     .setDriveFaultLed = xyratexSetDriveFaultLED,
     .clearDriveFaultLed = xyratexClearDriveFaultLED,
